The tests for applying a rule to news already stored check the item counts for the star action only, so a wrong count for marking read, colouring or hiding goes unnoticed. They also accept a refused colour rule without checking that it left the store alone. Cover the other three actions on partly changed news, and check that a refused rule colours no item, is not saved, and that saving it gives a reason.

The stored-news test sets rule.action to RuleAction::kColour while the rule has no colour, then expects both RuleOnStoredNews and SaveNewsRule to return false. The return value is all it looks at. An implementation that wrote item_colour rows with an empty colour and then returned false would pass, and so would a SaveNewsRule that inserted the row before refusing it. The next lines set a valid colour and save successfully, so they would probably not reveal either mistake.

The counting has a similar gap. RuleOnStoredNews promises to count the matching items whose state it would change: not hidden yet, not starred yet, unread, or of another colour. Those are four separate conditions, one per action, and as far as I know the file only tries the star one on stored news. A wrong condition for one of the other three would show the user a false number before they confirm a rule.

I add a separate test for those actions instead of stretching the existing one, which goes on to save, replace and remove its rule and would become hard to follow. I could prepare the partly changed state with raw INSERT statements, but that ties the test to more of the table layout. Applying a narrow rule first and a wider one afterwards gives the same state through the function under test. A small lambda counts first, then applies, and expects both numbers to agree, so every step also checks that the preview matches the change.

With 足球新闻, 篮球新闻 and 天气 stored, a mark-read rule for 足球 changes 1 item. The rule for 足球 and 篮球 then changes 1 as well, because the first item is already read; a count that ignored the unread state would give 2. Colour needs one more step: after both items have #00ff00, the same words with #0000ff must give 2, since both now have another colour. For the refused rule, a stray row in item_colour passes under the present checks, whereas the new query expects a count of 0 and fails. The same holds for a stray row in news_rule.

Order matters in the new test. Hiding also marks an item read, so marking read comes first and hiding last; otherwise the unread counts would be disturbed. The final tables are checked too, so 天气 has to stay unread, uncoloured and not hidden. I clear failure before the refused save, so that text left by the call before it cannot satisfy the check. I ask for a reason only from SaveNewsRule, because its contract names refusal explicitly, while that of RuleOnStoredNews speaks of a failing statement. Nothing in the program has to change for these expectations, since they follow from the documented behaviour of both functions.

@@ -217,8 +217,13 @@
     EXPECT_EQ(items, 0);
 
     rule.action = RuleAction::kColour;
+    // A colour rule without a colour is refused, and leaves nothing behind.
     EXPECT_FALSE(RuleOnStoredNews(m_store, none, rule, true, &items, &failure));
+    EXPECT_EQ(QueryRows(Db(), "SELECT count(*) FROM item_colour"), (Rows{{"0"}}));
+    failure.clear();
     EXPECT_FALSE(SaveNewsRule(m_store, rule, &rule.id, &failure));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(QueryRows(Db(), "SELECT count(*) FROM news_rule"), (Rows{{"0"}}));
     rule.colour = "#00ff00";
     ASSERT_TRUE(SaveNewsRule(m_store, rule, &rule.id, &failure)) << failure;
     rule.words = {"天气"};
@@ -230,6 +235,43 @@
     ASSERT_TRUE(RemoveNewsRule(m_store, rule.id, &failure));
     ASSERT_TRUE(ReadNewsRules(m_store, &rules, &damaged, &failure));
     EXPECT_TRUE(rules.empty());
+}
+
+// Each action counts by the state it changes itself: an item that is read, has the rule's colour
+// or is hidden already is not counted again, one of another colour is.
+TEST_F(NewsRulesStore, ARuleOnStoredNewsCountsByTheStateItsActionChanges) {
+    ASSERT_EQ(Store("News", {"足球新闻", "篮球新闻", "天气"}, nullptr), 3);
+    const NewsRuleSet none;
+    // Counts, then applies; both must give the same number, which is returned.
+    const auto changed = [&](RuleAction action, std::vector<std::string> words,
+                             std::string colour = {}) {
+        const NewsRule rule = Rule(RuleScope::kChannel, "News", RuleMatch::kAny, std::move(words),
+                                   action, std::move(colour));
+        std::int64_t counted = -1;
+        std::int64_t items = -1;
+        std::string failure;
+        EXPECT_TRUE(RuleOnStoredNews(m_store, none, rule, false, &counted, &failure)) << failure;
+        EXPECT_TRUE(RuleOnStoredNews(m_store, none, rule, true, &items, &failure)) << failure;
+        EXPECT_EQ(items, counted);
+        return items;
+    };
+
+    EXPECT_EQ(changed(RuleAction::kMarkRead, {"足球"}), 1);
+    EXPECT_EQ(changed(RuleAction::kMarkRead, {"足球", "篮球"}), 1);
+    EXPECT_EQ(Titles("item_unread"), (Rows{{"天气"}}));
+
+    EXPECT_EQ(changed(RuleAction::kColour, {"足球"}, "#00ff00"), 1);
+    EXPECT_EQ(changed(RuleAction::kColour, {"足球", "篮球"}, "#00ff00"), 1);
+    EXPECT_EQ(changed(RuleAction::kColour, {"足球", "篮球"}, "#0000ff"), 2);
+    EXPECT_EQ(QueryRows(Db(),
+                        "SELECT item.rss_title, colour FROM item_colour JOIN item ON "
+                        "item.ID = item_id ORDER BY item.rss_title"),
+              (Rows{{"篮球新闻", "#0000ff"}, {"足球新闻", "#0000ff"}}));
+
+    // Last, since hiding marks an item read too.
+    EXPECT_EQ(changed(RuleAction::kHide, {"足球"}), 1);
+    EXPECT_EQ(changed(RuleAction::kHide, {"足球", "篮球"}), 1);
+    EXPECT_EQ(Titles("item_hidden"), (Rows{{"篮球新闻"}, {"足球新闻"}}));
 }
 
 // A folder rule reaches the channels anywhere below the folder, as the tree file has them when
